When SDL refuses to draw a mesh, the mesh is simply missing from the screen and nothing records why. Please have a refused draw call leave a log message that names the component and its mesh, gives SDL's reason, and has enough figures about the mesh to spot bad indices. Drawing happens every frame, so the same message must not repeat endlessly.

`SDL_RenderGeometry` returns an int: 0 when it accepts the call and a negative value when it does not, with the reason available from `SDL_GetError`. The present call drops that result. If the indices do not fit the vertices, or SDL objects to the texture, the mesh is absent and the program says nothing. The index list is a plain copy of `mesh.mIndices` into ints, with no range test in that copy, so a wrong index goes straight to SDL.

I test the result and pass a failure to a small helper, `logRefusedDraw`. `draw` returns void and takes no `ErrorState`, so a log is the natural outlet, and SDL's own logging is already available through the SDL header. The category matters: SDL's default threshold for the render category can be as high as critical, which would hide an error-level message, so I use the application category. I don't want to validate the indices up front instead, because that would add a scan to every successful draw and still miss SDL's other reasons for refusing. The scan for the largest index therefore runs only after a failure.

The render service calls `draw` for its components as part of the frame, so an unconditional message would flood the log. The helper keeps a static set of messages it has already logged and writes only new ones. Remembering just the last message would not be enough, because two broken meshes in one frame would alternate and both would log forever. Since the component's `mID` and the SDL error are part of the text, a second broken component or a new reason still gets its own line. Two instances of the same component with the same failure share one line, which I accept. The set needs no lock, because rendering is main thread only.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 4. Today SDL refuses the call and the failure vanishes. With the change, a component `ScreenMesh` using the mesh `ScreenPlane` logs "Mesh 'ScreenMesh': SDL did not draw 'ScreenPlane' (4 vertices, 6 indices, largest index 4): " followed by SDL's text, and the next frame adds nothing. If the last index is 3 instead, the call returns 0 and nothing is logged. The largest index is read from the mesh's uint32 values rather than the int copies, so an index too large for an int appears as it was stored and not as a negative number.

The helper dereferences the result of `std::max_element`, so it relies on a non-empty index list, and its comment states that. One limit remains: SDL may batch render commands, so a backend failure that only surfaces when the batch is flushed does not show in this return value. A test can install an SDL log output function, draw the bad mesh twice and expect one message containing both names and the largest index, then draw a valid mesh and expect none.

@@ -14,7 +14,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 SKEV_MODULE_DESCRIPTION(&skev::skevframework_mod_descriptor)
 
@@ -37,6 +41,25 @@
 {
 	namespace
 	{
+		// Logs that SDL refused to draw `mesh` for the component named `component`. Draws repeat
+		// every frame, so each distinct message is logged once per run; another component or
+		// another SDL error makes a new message. The mesh must have indices (draw returns early
+		// without them). Main thread only.
+		void logRefusedDraw(const std::string& component, const IMesh& mesh, const char* error)
+		{
+			static std::set<std::string> logged;
+			const MeshData& data = mesh.getMeshData();
+			// An index at or above the vertex count is a likely cause, so the largest is named.
+			const std::uint32_t largestIndex = *std::max_element(data.mIndices.begin(), data.mIndices.end());
+			const std::string message = utility::stringFormat(
+				"Mesh '%s': SDL did not draw '%s' (%zu vertices, %zu indices, largest index %u): %s",
+				component.c_str(), mesh.mID.c_str(), data.mPositions.size(), data.mIndices.size(), largestIndex, error);
+			// The application category, because SDL may hide errors of its render category by default.
+			if (logged.insert(message).second)
+				SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+		}
+
+
 		// Clamps to [0, 1] and rounds to the nearest of 0..255; 0.5 gives lround(127.5) = 128. NaN
 		// fails the first test and becomes 0.
 		Uint8 toByte(float value)
@@ -114,6 +137,9 @@
 		// SDL_RenderGeometry takes int indices, so the mesh's uint32 indices are copied into an
 		// int vector.
 		std::vector<int> indices(mesh.mIndices.begin(), mesh.mIndices.end());
-		SDL_RenderGeometry(renderer, sdlTexture, vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+		const int result = SDL_RenderGeometry(renderer, sdlTexture, vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+		// A refused call leaves this mesh out of the frame; the log tells why.
+		if (result != 0)
+			logRefusedDraw(getComponent()->mID, *mMesh, SDL_GetError());
 	}
 }
